A carousel title that is too long for its strip ends in "…", and the user has no way to read the rest. Hovering over such a cut title should show the full title in a tooltip, as literal text even if it contains markup characters. Titles that fit, and pages without a title, should show no tooltip. The answer must stay right when the title, the title font set on the cell or the page size changes.

setTitle stores the string in m_title, gives the label the same string behind three spaces, and hides the label when the title is empty. Nothing there or in layoutSubviews offers the complete title anywhere on screen. The strip is one page wide and holds one line, and the cell probably has the label's tail truncation turned on, so a long title ends in "…" and its last words are lost to the user. On a desktop, a tooltip is the natural place for them.

Whether a title is cut depends on its text, the label's font and the label's width. These change in three places in the cell: setTitle, setTitleLabelTextFont and layoutSubviews. Each of them therefore has to decide again. The layout pass matters most for a new page, because setTitle may run before the label has its final width, and the first answer can then be wrong until layoutSubviews sets the frame. setTitleLabelHeight changes only the height, so it needs nothing of its own.

For the decision I rely on ui::Label. Its displayedText() returns the whole text, or the elided form while the text is too long, so comparing it with text() says exactly whether something is missing. Measuring with font metrics in the cell would repeat the label's own rule and could disagree with it by a pixel. Setting the tooltip unconditionally would be simpler, but it would repeat titles that are already readable in full. A small helper in an anonymous namespace, taking the label and the title, is enough and leaves the class's interface alone.

The tooltip needs care with its format. ui::Label insists on plain text because the text may come from a server, whereas a Qt tooltip guesses whether its string is rich text. Escaping alone is not enough: a title with an ampersand but no tags could be taken as plain text and show a literal "&amp;". I escape the title and wrap it in a qt element, so it is always read as rich text and always shows the literal characters. Rich text also lets a long tooltip wrap. I build it from m_title, so the three indent spaces stay out.

Take the title "Q&A <live>" on a page too narrow for it. Today the label's toolTip() is empty; with the change it is "<qt>Q&amp;A &lt;live&gt;</qt>", which displays as the original title. On a page wide enough for it, toolTip() is empty both before and after. The carousel passes an empty QString for an index without a title, and a reused cell must then lose its previous tooltip, so the helper checks for an empty title first and clears it. A test should pin down the cut, fitting and empty cases, then widen the page and enlarge the font to see the tooltip go and come back, while title() and the strip's height keep their values.

@@ -46,12 +46,32 @@
     m_blurView->setImage(picture);
 }
 
-// The three spaces indent the text within its strip; title() still returns the plain string. An
-// empty title hides the label, whose dark background would otherwise show as a bare bar.
+namespace {
+
+// Offers the whole title as the strip's tooltip while the label shows it cut to "…", and takes the
+// tooltip away while the title fits or is empty. The answer depends on the label's text, font and
+// width, so this runs after each of them changes.
+void updateTitleToolTip(ui::Label *label, const QString &title) {
+    const bool cut = !title.isEmpty() && label->displayedText() != label->text();
+    if (!cut) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is markup. The escaped title inside <qt> is always read as rich
+    // text, so it shows character for character, and a long one wraps.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+}
+
+} // namespace
+
+// The three spaces indent the text within its strip; title() and the tooltip of a cut title go
+// without them. An empty title hides the label, whose dark background would otherwise show as a
+// bare bar.
 void CYCollectionViewCell::setTitle(const QString &title) {
     m_title = title;
     m_titleLabel->setText(QStringLiteral("   %1").arg(title));
     m_titleLabel->setHidden(title.isEmpty());
+    updateTitleToolTip(m_titleLabel, m_title);
 }
 
 void CYCollectionViewCell::setTitleLabelTextColor(const QColor &c) {
@@ -60,6 +80,7 @@
 
 void CYCollectionViewCell::setTitleLabelTextFont(const QFont &f) {
     m_titleLabel->setFont(f);
+    updateTitleToolTip(m_titleLabel, m_title);
 }
 
 void CYCollectionViewCell::setTitleLabelBackgroundColor(const QColor &c) {
@@ -81,4 +102,6 @@
     // The strip hugs the bottom: on a page 225 high with the default height of 30 it starts at y =
     // 195.
     ui::setFrame(m_titleLabel, QRectF(0, b.height() - m_titleLabelHeight, b.width(), m_titleLabelHeight));
+    // A title set before the page had its size was measured against another width.
+    updateTitleToolTip(m_titleLabel, m_title);
 }
